The typical backup, restore and scan job lines are fixed in the source, so measuring the option parsers on a site's own job line means changing the code and rebuilding. Let whoever runs the benchmarks supply another line through the environment variables XELOPTS_BENCH_BACKUP_LINE, XELOPTS_BENCH_RESTORE_LINE and XELOPTS_BENCH_SCAN_LINE. Each holds whitespace-separated words from the first option on, while the program name stays as it is. An unset or blank variable must give exactly today's words, so that ordinary runs remain comparable. The line that covers the whole backup vocabulary must not be replaceable.

The three functions typical_backup_words, typical_restore_words and typical_scan_words each return a braced list of literals. Whoever wants to know how the parsers behave on a different job line, say one with fewer options or longer host names, has to change those literals and rebuild. These lines only stand for typical use, and what is typical differs from one installation to the next, so they are the natural place for an outside choice.

The benchmarks and the instruction counts both take their words from these functions, usually by handing the result to a WordVector and then reading argc() and fresh() from it. If the choice is made inside the three functions, both programs get it without any change of their own. The signatures have to stay as they are, because callers pass no arguments, and that rules out a parameter for the line. A command-line flag would have to be handled where the programs start, and it would then need a way to reach these functions. An environment variable, read where the words are built, avoids both problems.

I use one variable per job instead of a single one for all three. The jobs have different options: the restore line has -maHostName and the scan line has -o, while the backup line has -phase and -numstreams. One shared line would therefore probably be wrong for at least one of the parsers. With separate names, somebody can replace the scan line and leave the other two at their built-in words.

The value starts at the first option and leaves the program name out. The first element of each list is the program name, and it is not something to measure, so job_words takes it from the built-in words with words.front() and puts it before the words of the variable. It also prevents a simple mistake: if the variable had to contain the name, a user who forgot it would silently lose the first option, because scanners treat the first word as the program name.

For splitting, the code already has what I need. every_backup_option_words reads its string through an istringstream and a pair of istream_iterators, which separates words at whitespace. I move that into split_words and let both users share it, so the comment about words containing no space moves along with it. The limit now applies to the variables too: there is no quoting, so a value with a space in it cannot be expressed, and quote characters would simply be part of a word. None of the built-in words contains a space, so I do not think a small shell parser is worth having here.

An example with the scan job shows the effect. Suppose XELOPTS_BENCH_SCAN_LINE is "-j 7 -t 2". The present function ignores the environment and returns its 15 words, from "scan" and "-j" through to "-t" and "2". With the new code, split_words gives four words, the name goes in front, and the result is "scan", "-j", "7", "-t", "2". A WordVector built from that has an argc() of 5 instead of 15.

The second case is a variable that is set but holds nothing useful, such as three spaces or an empty string. Splitting it yields an empty vector, and I return the built-in words then, just as I do when getenv returns a null pointer. The alternative would be a vector with only the program name, and a benchmark of that measures next to nothing. An empty variable is also a common way to switch a setting off in a script, so falling back to the default is the less surprising reading. For the scan job the result is again the same 15 words as today.

every_backup_option_words deliberately gets no variable. Its line holds every word of the backup vocabulary, and the peer parsers are required to fill the same record from it. If it could be replaced by a shorter line, that comparison would lose its coverage without anyone noticing. Only its means of splitting changes: the string literal stays the same and goes through the same iterators, so its words and their order stay the same too. I put a short comment there, so that nobody adds the variable later for the sake of symmetry.

A supplied line can of course be one that a parser rejects, for instance because it contains an unknown option. I do not validate it here, since these functions know nothing about the option tables. The programs also compare parsers on the typical lines, so a bad line probably shows up as a disagreement or as a measurement of the error path; exactly how each program reports that still has to be checked. Figures from a run with a replaced line are also not comparable with figures from the built-in one, which is why the default has to stay exact.

The cost of the lookup should not matter. It happens when the words are built, and the measured calls use fresh() on a WordVector that already exists, so getenv and the stream are probably outside the timed part everywhere. I read the variable on every call and do not store it, because that keeps the functions free of state and lets a test set and clear the variable within one process.

A test should first pin the defaults: with the variables unset, the three functions return 20, 14 and 15 words in the present order. It should then set one variable with irregular spacing and expect the program name followed by exactly the given words, while the other two jobs keep their own. A blank value should give the default. Finally, every_backup_option_words should return the same words whether or not XELOPTS_BENCH_BACKUP_LINE is set.

@@ -2,11 +2,41 @@
 #include "word_vectors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// istream_iterator splits on whitespace, so no word of the line can contain a space.
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream stream(line);
+  return {std::istream_iterator<std::string>(stream),
+          std::istream_iterator<std::string>()};
+}
+
+// The words of a typical job line, or those of the line that the environment variable `variable`
+// holds. That line starts at the first option and knows no quoting, for example
+//   XELOPTS_BENCH_SCAN_LINE="-j 7 -t 2"
+// The program name, words[0], is kept. An unset or blank variable leaves the built-in words.
+std::vector<std::string> job_words(const char* variable,
+                                   std::vector<std::string> words) {
+  const char* line = std::getenv(variable);
+  if (line == nullptr) {
+    return words;
+  }
+  std::vector<std::string> replacement = split_words(line);
+  if (replacement.empty()) {
+    return words;
+  }
+  replacement.insert(replacement.begin(), words.front());
+  return replacement;
+}
+
+}  // namespace
 
 // pristine_ points into the strings words_ owns, plus a trailing null as argv has; a copy would
 // point into the original's strings, hence the deleted copy operations.
@@ -28,31 +58,37 @@
 }
 
 std::vector<std::string> typical_backup_words() {
-  return {"backup", "-j",    "812",         "-a", "5:57",   "-cn",  "client01",
-          "-vm",    "vm07",  "-t",          "1",  "-phase", "4",    "-restart",
-          "12",     "-data", "-numstreams", "3",  "-rbs",   "extra"};
+  return job_words(
+      "XELOPTS_BENCH_BACKUP_LINE",
+      {"backup", "-j",          "812", "-a",       "5:57",
+       "-cn",    "client01",    "-vm", "vm07",     "-t",
+       "1",      "-phase",      "4",   "-restart", "12",
+       "-data",  "-numstreams", "3",   "-rbs",     "extra"});
 }
 
 std::vector<std::string> typical_restore_words() {
-  return {"restore",      "-j",       "100000",      "-a",   "5:57",
-          "-cn",          "client00", "-maHostName", "ma00", "-jt",
-          "token-100000", "-rbs",     "1",           "-dctm"};
+  return job_words(
+      "XELOPTS_BENCH_RESTORE_LINE",
+      {"restore",      "-j",       "100000",      "-a",   "5:57",
+       "-cn",          "client00", "-maHostName", "ma00", "-jt",
+       "token-100000", "-rbs",     "1",           "-dctm"});
 }
 
 std::vector<std::string> typical_scan_words() {
-  return {"scan", "-j",       "100000", "-a", "5:57", "-cn", "client00", "-o",
-          "30",   "-restart", "10",     "-d", "ma01", "-t",  "2"};
+  return job_words(
+      "XELOPTS_BENCH_SCAN_LINE",
+      {"scan", "-j",       "100000", "-a", "5:57", "-cn", "client00", "-o",
+       "30",   "-restart", "10",     "-d", "ma01", "-t",  "2"});
 }
 
-// istream_iterator splits on whitespace, so no word in this line can contain a space.
+// No environment variable replaces this line: the peers are compared on the whole vocabulary, and
+// another line could leave part of it out.
 std::vector<std::string> every_backup_option_words() {
-  std::istringstream line(
+  return split_words(
       "backup -J 9 -a 3:41 -p 77 -t 2 -o 5 -cn client02 -vm vm01 -VM vm02 "
       "-jt token-7 -data -logs -differential -phase 3 -restart 30 -d ma01 "
       "-skipconversionrules -integcheck -rbs -numstreams 4 -alwayson -dctm "
       "-TLToSnap leftover");
-  return {std::istream_iterator<std::string>(line),
-          std::istream_iterator<std::string>()};
 }
 
 std::vector<std::string> long_option_words(int count) {
